The ringing popup draws the caller's name in one fixed, large bold size. A long name, or a long account name without spaces, runs past its label and is cut off, so the user may have to answer or decline without knowing who is calling. A very long number likewise runs out of view, with no sign that there is more.

Long names should stay readable within the popup, and a name too long even for that should end visibly shortened, with the full name still available. Every part of a long number should be reachable. Callers whose details already fit should look as they do today.

The popup's first job is to say who is calling, and the name is the most prominent thing in it. Today `createControls` gives `m_name` a bold font of 24 pixels and a fixed rectangle, and `setCaller` then does nothing more than `m_name->setText(name)`. No code there compares the text with the space available, so whether a name can be read depends purely on how long it is.

Word wrap is already on for that label, and it helps for a name made of several short words. It fails in two ways. A `QLabel` breaks plain text only where a line may break, so an account name without spaces stays on one line and is clipped. And when a name wraps onto more lines than the rectangle can hold, the surplus is clipped too. Because the label is centred, clipping can take the beginning of the name as well as the end, which is the worst part to lose.

The number has a milder form of the same problem. `m_number` uses `WrapAnywhere`, so it never overflows sideways, but both scroll bars are off. The comment there says that this keeps all of the number in view, and that is true only while the wrapped lines fit the editor's height. After that, the remaining digits lie below the edge and nothing hints at them.

My first choice for the name is a smaller font. It keeps every character, needs no extra space and leaves the label's text exactly as it was passed in. I start at the present 24 pixels and go down one pixel at a time to 14, and I take the first size at which the wrapped text fits in both directions. The lower limit matters because a name in tiny type is no more useful than a clipped one.

Growing the popup is the obvious alternative, and I reject it. The controls have fixed rectangles, so a taller name would mean moving everything below it. The main window also calls `setCaller` before `moveToStartPosition`, so the popup's size would vary with the caller and shift where it is placed. A scrolling label is no better, since a ringing call should be readable at a glance.

To decide whether a size fits, I ask `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which follows the same wrapping rule as the label. A word that cannot be broken makes the reported width larger than the rectangle, and too many lines make the height larger. One comparison of both dimensions therefore catches both failures. The sizes are pixel sizes, as the present one is, so the measurement does not depend on the screen's point scaling.

Some names do not fit even at 14 pixels, and there I have to change the text. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers breaks between words but will split a word that is wider than the line. I take as many lines as the label's height allows and pass everything from the start of the last allowed line to `elidedText`. If that remainder fits, it comes back unchanged, so one path serves both a name that only needs breaking and one that really needs an ellipsis.

Suppose the label is 340 by 68 pixels and a bold character averages 15 pixels at size 24. A thirty-character account name without spaces then needs about 450 pixels. Under the present lines it is drawn at 24 pixels and about 110 pixels of it are lost. Under the new lines the loop goes down to 18 pixels, where the name needs about 338 pixels, and it stops there with the whole name on one line and the text untouched.

With the same label, take an unbroken name of 200 characters. At 14 pixels a character averages about 8.75 pixels, so a line holds 38 of them, and with a line spacing of 17 pixels there is room for four lines. That is 152 characters at most, so the fourth line ends in an ellipsis. A name of 100 characters needs only three such lines and is broken without losing anything.

Whenever the displayed text differs from the name, the full name has to remain available. I put it in the label's tool tip and in its accessible description, because a screen reader cannot rely on hovering. A tool tip detects rich text by itself, and the name is the caller's own text, which the label treats as plain. I therefore escape it and wrap it in a paragraph element, so that the characters appear as sent and the tip can wrap. Both properties are emptied when the name is shown as given, so a second `setCaller` leaves nothing stale behind.

Repeated calls matter for the font as well. `setCaller` reads the label's current font, which an earlier long name may have reduced. The search always begins by setting 24 pixels again, so a short name after a long one returns to the normal size. An empty name has nothing to overflow and should simply pass at the first size.

For the number I do not want shrinking or an ellipsis, because it is there to be read and copied exactly. Letting the vertical scroll bar appear when needed is enough. An ordinary number leaves the bar hidden and the editor looks as it does now, while an overlong one shows a bar that both signals and reaches the rest. The horizontal bar stays off, since wrapping anywhere already handles the width. The comment about both bars being off becomes false, so I reword it.

The class declaration stays as it is. Measuring and breaking the text needs no dialog state, so it belongs in free functions beside the other helpers in the anonymous namespace, and `setCaller` keeps its signature. The fit is computed when the caller is set, using the rectangle from `createControls`. The label probably keeps that rectangle when the popup is resized, but that still has to be checked, because a label that shrank later would need fitting again.

Tests should pin a short name first: text unchanged, pixel size 24, no tool tip. A moderately long name should keep its text at a smaller size. A name of several hundred characters should give size 14, a text ending in an ellipsis, and the full name as the accessible description. Setting a short name on that same popup should then restore 24 pixels and clear both extras. Exact intermediate sizes depend on the installed font, so I would assert a range from 14 to 24 there instead of a single value.

@@ -4,7 +4,8 @@
  * for its call id. IdentifyCaller, RinginStartPosition and DecideRinginShowing take all their
  * inputs as arguments. moveToStartPosition feeds them the real screens and a Qt random source,
  * placing the popup without showing it, and showAs then shows it. A call id of -1 silences every
- * request and lets a close go through.
+ * request and lets a close go through. A caller name too long for its label is shown in a smaller
+ * font and, when even the smallest is too large, broken within words and shortened.
  */
 #include "ui/ringin_dlg.h"
 
@@ -22,7 +23,12 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,9 @@
 constexpr int kCascadeStep = 22;
 // The largest value of a RandomSource.
 constexpr int kRandomMax = 32767;
+// The caller's name is shown in the largest of these font sizes at which it fits, in pixels.
+constexpr int kNameLargestPixels = 24;
+constexpr int kNameSmallestPixels = 14;
 
 // A value above the upper bound becomes the bound, otherwise one below the lower bound the
 // lower bound; the upper bound wins when the popup is larger than the screen.
@@ -70,6 +79,64 @@
             layout.workAreas.push_back(screen->availableGeometry());
     }
     return layout;
+}
+
+// A text as a label of a given size can show it, with the font to show it in.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// True when the text, wrapped between words as a QLabel wraps it, stays within size.
+bool FitsWrapped(const QString &text, const QFont &font, const QSize &size)
+{
+    // A single word wider than the label is not broken: it makes the bounds wider than size.
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, text);
+    return bounds.width() <= size.width() && bounds.height() <= size.height();
+}
+
+// The text broken into the lines that size has room for, within a word where a word is wider
+// than a line. What is left over for the last line is cut with an ellipsis if it is too long.
+QString BreakAndElide(const QString &text, const QFont &font, const QSize &size)
+{
+    const QFontMetrics metrics(font);
+    const int maxLines = std::max(1, size.height() / std::max(1, metrics.lineSpacing()));
+    // Line breaks and runs of blanks in the text would upset the count of lines.
+    const QString oneLine = text.simplified();
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(oneLine, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        if (lines.size() + 1 >= maxLines) {
+            // The last line takes all the remaining text; elidedText returns it unchanged when
+            // it fits.
+            lines.append(metrics.elidedText(oneLine.mid(line.textStart()), Qt::ElideRight, size.width()));
+            break;
+        }
+        lines.append(oneLine.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+// Tries the name's font sizes from the largest down and changes the text only when it does not
+// fit at the smallest.
+FittedText FitName(const QString &name, QFont font, const QSize &size)
+{
+    for (int pixels = kNameLargestPixels; pixels >= kNameSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (FitsWrapped(name, font, size))
+            return {font, name};
+    }
+    // The loop leaves the font at the smallest size.
+    return {font, BreakAndElide(name, font, size)};
 }
 
 QPushButton *MakeButton(const QString &text, const char *name, QWidget *parent)
@@ -184,7 +251,8 @@
     m_name->setAlignment(Qt::AlignCenter);
     m_name->setWordWrap(true);
     QFont callerFont = font();
-    callerFont.setPixelSize(24);
+    // setCaller reduces the size for a name that does not fit.
+    callerFont.setPixelSize(kNameLargestPixels);
     callerFont.setBold(true);
     m_name->setFont(callerFont);
     m_name->setGeometry(dialogUnits(5, 4, 170, 34));
@@ -197,9 +265,10 @@
     m_number->setAcceptRichText(false);
     m_number->setFrameShape(QFrame::NoFrame);
     m_number->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_number->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With both scroll bars off, WrapAnywhere breaks a long number with no spaces mid-string so
-    // that all of it stays in view.
+    // Appears only for a number with more lines than the editor has room for.
+    m_number->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // With no horizontal scroll bar, WrapAnywhere breaks a long number with no spaces mid-string
+    // so that none of it is lost at the side.
     m_number->setWordWrapMode(QTextOption::WrapAnywhere);
     QPalette numberPalette = m_number->palette();
     // The editor's base takes the window's colour, so the read-only number looks like a label.
@@ -242,7 +311,16 @@
 
 void RinginDlg::setCaller(const QString &name, const QString &number)
 {
-    m_name->setText(name);
+    // The search starts at the largest size each time, so a short name after a long one is large
+    // again.
+    const FittedText shown = FitName(name, m_name->font(), m_name->contentsRect().size());
+    m_name->setFont(shown.font);
+    m_name->setText(shown.text);
+    // A name that had to be broken or shortened is given in full here. A tool tip may be taken
+    // for rich text, so the name is escaped: never markup.
+    const bool altered = shown.text != name;
+    m_name->setToolTip(altered ? u"<p>%1</p>"_s.arg(name.toHtmlEscaped()) : QString());
+    m_name->setAccessibleDescription(altered ? name : QString());
     // A number equal to the name, as when IdentifyCaller's name falls back to the user, is left
     // out and its editor disabled.
     const bool showNumber = number != name;
